The MCP server tests only clean up after themselves when they pass. If a check fails while a session is still open, the server keeps waiting for input that never ends, so the test run can hang, or the server can go on using script objects that the test has already destroyed. A server that wrongly accepts a request before initialize also blocks its test for good. A failed check in these places should be reported as an ordinary failure, with the session ended first, so that a regression is readable. What the tests verify today must stay verified.

A server session in these tests ends when its input ends, and the declaration of `serve_mcp` says the same: it serves until the input ends and fails only while opening. In the fixture, `finish()` is what closes the input, and then it calls `served_.get()`. A test that returns early through a failed `ASSERT_` macro never reaches `finish()`, so nobody closes `lines_`. The server then waits for a line that will not come. `served_` probably comes from `std::async`, whose future blocks in its destructor until the task is done, so the failure becomes a hang.

The fixture is the right place to repair this, because GoogleTest calls `TearDown()` after a fatal failure as well as after a pass. There I close the input and, if `served_` is still valid, wait for it. After a normal `finish()` the future has been consumed by `get()`, so `valid()` is false and the wait is skipped. Closing an input that is already closed only sets the same state again, so that call needs no condition.

`TearDown()` also has to deal with the pool. `pool_` is declared before `lines_`, so C++ destroys `lines_` first, while pool threads may still be running a call that outlasted the drain time. I therefore stop and join the pool in `TearDown()`, after serving has ended. The order matters: if the pool were stopped first, calls in flight could not complete, and serving would probably sit through its whole drain timeout. The pool's own destructor stops and joins again, which is harmless.

The opening test has a different form of the same weakness. It queues a ping and a `tools/list` and calls `serve_mcp` directly on the test thread, relying on the second request being refused. Suppose a regression accepts that `tools/list`. Under the present lines the server then asks for a third line, `other` has none and is not closed, and the test thread is stuck inside the call, where no teardown can help it. Under the new lines the call runs through `std::async`, `wait_for(60s)` gives up, `other` is closed, serving can end, and the status check fails with the remaining checks still to come.

Closing `other` before serving would be shorter, but it would weaken the test. Today the test shows that the refusal alone ends serving, without the input being closed. With the input closed in advance, a server that first reads to the end and only then returns the error would pass too. Waiting for the future before calling `close_input()` keeps that property and makes it an explicit expectation. The error text and the single ping answer are checked as before.

The test for serving on its own thread uses objects local to each round, so the fixture cannot close them. In the opened round it asserts that two answers have come before it closes the input. If only one answer arrives, the present `ASSERT_EQ` compares 1 with 2 and returns at once, which destroys `lines` and `served` while the server still holds a transport pointing into `lines`. Under the new lines `answered` becomes 1, the input is closed, the outcome is awaited, and only then does the comparison of 1 with 2 fail. In the round closed before initialize, `answered` stays 0 and 0 is expected.

The promise in that test has a lifetime problem of its own. `serve_into` takes it by reference, so the caller has to keep it alive until the value is set. Even on success, the test thread can wake from the future and leave the round while `set_value` is still finishing on a pool thread. I move the promise into the coroutine instead, so it lives in the frame with the other parameters and is destroyed only after `set_value` has returned. The future obtained beforehand keeps working, since it refers to the shared state and not to the promise object.

I keep the 60-second guard on `outcome` ahead of the new count check. If the hand-over itself is lost, that is the more important failure to report, and `get()` must not be called on a future that may never become ready. The 30-minute `end_recheck` stays far above the guard, so the test still distinguishes an immediate hand-over from a periodic recheck.

The cleanup needs a test too, because otherwise it would run in earnest only when something else is already broken. I want a test that starts a session, receives the answer to initialize and returns without calling `finish()`. Without the cleanup it would probably block in the fixture's destruction, and with it the test ends promptly. One answer is the exact count there, because initialize is the only line sent.

The header comment says that a session needs `start()` and `finish()` in that order. This remains the rule for a test that wants the outcome, but it should also say that the fixture ends a session left open. Nothing in the server changes, and none of the expected messages do either.

@@ -4,7 +4,8 @@
  * another thread, and its answers and log entries are collected under one mutex for the test to
  * read. Small tools that sleep or wait for a gate make the timing of calls controllable. The
  * fixture's start() runs the server, and finish() ends the input and returns the outcome, so a
- * session needs them in that order.
+ * session needs them in that order. The fixture ends a session that a test leaves open, as it
+ * happens when a check fails before finish().
  */
 #include "mcp/mcp_server.h"
 
@@ -211,6 +212,16 @@
     lines_.close_input();
     return served_.get();
   }
+  // Runs after a failed check too. A session without finish() would otherwise wait for lines for
+  // good, and the test would hang where it should fail.
+  void TearDown() override {
+    lines_.close_input();
+    if (served_.valid()) served_.wait();
+    // Only after serving has ended, since the calls in flight need the pool. Afterwards no late
+    // call can touch the lines, which are destroyed before the pool.
+    pool_.stop();
+    pool_.join();
+  }
 
   asio::thread_pool pool_{4};
   ScriptedLines lines_;
@@ -229,11 +240,19 @@
 
   ScriptedLines other;
   McpTransport transport = other.transport();
-  // Both lines are queued in advance, and serving is called directly on this thread. It returns
-  // without the input being closed, because the second request is refused.
+  // Both lines are queued in advance. Serving has to return without the input being closed,
+  // because the second request is refused.
   other.send(request(1, "ping"));
   other.send(request(2, "tools/list"));
-  auto refused = serve_mcp(pool_.get_executor(), sleeping_table(), transport);
+  auto serving = std::async(std::launch::async, [this, &transport] {
+    return serve_mcp(pool_.get_executor(), sleeping_table(), transport);
+  });
+  const std::future_status status = serving.wait_for(60s);
+  // Closed only after the wait: a server that took the request would go on reading, and this ends
+  // it, so the test fails and does not hang.
+  other.close_input();
+  EXPECT_EQ(status, std::future_status::ready);
+  auto refused = serving.get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "expect initialized request, but received: " + request(2, "tools/list"));
@@ -365,9 +384,17 @@
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls));
 }
 
-// The promise is held by reference, so the caller has to keep it alive until the value is set. The
-// other parameters are taken by value and live in the coroutine's frame.
-asio::awaitable<void> serve_into(std::promise<Result<McpServeEnd>>& served, McpTransport transport,
+// Leaves without finish(), as a failed check would: the fixture has to end the session, or this
+// test never returns.
+TEST_F(McpServerTest, SessionLeftOpenIsEndedByTheFixture) {
+  start(sleeping_table());
+  lines_.send(initialize("2025-11-25"));
+  EXPECT_EQ(lines_.written(1).size(), 1u);
+}
+
+// All parameters are taken by value and live in the coroutine's frame. For the promise this means
+// that the caller may go on as soon as the value is there, while set_value is still returning.
+asio::awaitable<void> serve_into(std::promise<Result<McpServeEnd>> served, McpTransport transport,
                                  McpServeOptions options) {
   std::shared_ptr<const ToolTable> table = sleeping_table();
   served.set_value(co_await serve_mcp_on_own_thread(std::move(table), std::move(transport), options));
@@ -385,17 +412,21 @@
     ScriptedLines lines;
     std::promise<Result<McpServeEnd>> served;
     std::future<Result<McpServeEnd>> outcome = served.get_future();
-    asio::co_spawn(pool_, serve_into(served, lines.transport(), options), asio::detached);
+    asio::co_spawn(pool_, serve_into(std::move(served), lines.transport(), options), asio::detached);
+    std::size_t answered = 0;
     if (opened) {
       lines.send(initialize("2025-11-25"));
       lines.send(request(1, "ping"));
       // Waiting for both answers makes sure that the session is open before the input ends;
       // otherwise the round could test the wrong case.
-      ASSERT_EQ(lines.written(2).size(), 2u);
+      answered = lines.written(2).size();
     }
     lines.close_input();
     // Checked before get(), so a lost hand-over fails after 60 seconds and does not hang the test.
     ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
+    // Checked only now that serving has ended: leaving the round earlier would destroy the lines
+    // while the server still reads them.
+    ASSERT_EQ(answered, opened ? 2u : 0u);
     const Result<McpServeEnd> end = outcome.get();
     if (opened) {
       ASSERT_TRUE(end) << end.error().message();
